Each sikkerhetskopi_lag adds another full copy of the files it is given, and older backups of the same source stay until someone deletes them. A source that is backed up regularly therefore keeps filling the disk.

Let the page send an optional whole number "behold", at least 1, saying how many backups of that source to keep, counting the new one. Backups older than the new one beyond that number are deleted once it is made. The answer then lists removed ids in "slettet" and the first failed deletion in "ryddefeil". An invalid number must be refused before anything is copied. Calls without "behold" answer as today.

sikkerhetskopi_lag decodes its arguments, resolves the folder and the key, calls kopier_inn and returns the new record. Nothing in that sequence looks at the backups that already exist. Since every call builds a new backup under its own id, the number of copies of a source grows with each call, and each copy takes the space of its files again. The handler is the natural place to limit this, because it already holds the folder, the key and the new record.

I want the limit to be opt-in and sent with the call. A fixed limit in the back end would delete backups that existing callers expect to keep. The page could also list the backups and delete the old ones itself, but then the cleanup would depend on the page staying open after a long copy. Doing it inside the same command ties it to a backup that has succeeded: if kopier_inn fails, NIVRA_PROV returns its error and no old backup is touched.

The argument needs some care. Argumenter only declares its decoding template in the header, so a new integer type there probably depends on an instantiation elsewhere. I therefore read "behold" from k.args directly and throw the same Argumentfeil, built with tekst_ugyldige_argumenter, that the existing decoding uses. A missing or null value means no cleanup. Zero, negative numbers, fractions and strings are refused. The check sits before mappe(), so a bad value leaves the disk alone. I use is_number_integer rather than is_number_unsigned because a json value built from a C++ int is stored as signed and should still be accepted.

To find the candidates I use les_liste with the key, which gives revealed records, newest first, and I compare their kilde with the kilde of the new record. A record that the key does not open may come back without a source. It must not match by accident, so an empty kilde is skipped. I also skip any id that gyldig_id does not accept, because the ids passed to slett here come from records and not from the page.

The order of the list alone is not a safe basis for deletion. Two backups of the same source can finish at nearly the same time, and if each kept only its own, they could delete each other and leave none. The clock can also have been set back since an earlier backup. So a backup is deleted only when its laget is lower than that of the new one. A backup with an equal or later time is kept and counted. The result can then exceed "behold", which is the harmless direction to be wrong in.

Take a source with backups made at 1000, 2000 and 3000, and a new one made at 4000 with "behold" set to 2. Today the key is ignored, the answer is the plain record and all four backups remain. With the change, the new backup counts as the first and the one from 3000 as the second. Those from 2000 and 1000 are deleted, and their ids stand in "slettet" in that order. With "behold" set to 0, today's code makes the backup anyway, while the new code answers an argument error and copies nothing.

A failed deletion must not turn the whole answer into an error, because the new backup is complete and the user would be told otherwise. The loop goes on to the remaining candidates, and the first failure text goes into "ryddefeil" beside the record. "slettet" is present whenever "behold" was given, even as an empty array, so the page can tell that cleanup ran. Without "behold" the answer is still exactly post.som_json().

The comment at the top says that deleting answers from the worker, so it needs a sentence about the deletion that now belongs to making. Tests should set the clock and pin down the example above, a second source that stays untouched, an older backup with a later laget that survives, and the refusal of 0 with no new backup in the folder. A call without "behold" should show neither new key. I still have to check that slett accepts every id that les_liste returns, which is probably so.

@@ -1,5 +1,10 @@
 // The backup commands. Making and restoring run their file work on the blocking pool;
-// listing, measuring and deleting answer from the worker they run on.
+// listing, measuring and deleting answer from the worker they run on. Making with "behold"
+// also deletes older backups of the same source, as the last part of its own work.
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "copies/utf8.h"
 #include "core/filer.h"
 #include "platform/brukermapper.h"
@@ -13,11 +18,42 @@
 // The folder and the key are resolved anew for every command; nothing is kept between them.
 Result<fs::path> mappe() { return kopimappe(datamappe()); }
 
+// How many backups of the source to keep, from the optional "behold"; nullopt keeps them all.
+std::optional<std::uint64_t> les_behold(const Kall& k) {
+  auto it = k.args.find("behold");
+  if (it == k.args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 1)
+    throw Argumentfeil{tekst_ugyldige_argumenter("behold", k.navn, "expected a whole number of at least 1")};
+  return it->get<std::uint64_t>();
+}
+
 json liste_json(const fs::path& m) {
   auto nokkel = nokkel_om_finnes(m);
   json ut = json::array();
   for (const auto& p : les_liste(m, nokkel ? &*nokkel : nullptr)) ut.push_back(p.som_json());
   return ut;
+}
+
+// Deletes backups of the same source as `ny` beyond the `behold` newest, `ny` counted first.
+// The new backup is whole whatever happens here, so a failure is told in the answer
+// ("ryddefeil", the first one) beside the ids that went ("slettet").
+void rydd(const fs::path& m, const Sikkerhetskopi& ny, const keys::Hemmelig& nokkel, std::uint64_t behold, json& svar) {
+  json slettet = json::array();
+  std::uint64_t beholdt = 1;
+  for (const auto& p : les_liste(m, &nokkel)) {
+    // A record that the key does not open may have no source to go by.
+    if (p.id == ny.id || p.kilde.empty() || p.kilde != ny.kilde || !gyldig_id(p.id)) continue;
+    // Only what is older than `ny` goes, so two backups made at once never delete each other.
+    if (beholdt < behold || p.laget >= ny.laget) {
+      ++beholdt;
+      continue;
+    }
+    if (auto s = slett(m, p.id); s.ok())
+      slettet.push_back(p.id);
+    else if (!svar.contains("ryddefeil"))
+      svar["ryddefeil"] = s.feiltekst();
+  }
+  svar["slettet"] = std::move(slettet);
 }
 
 }  // namespace
@@ -27,10 +63,13 @@
     Argumenter a(k);
     auto root = a.tekst("root");
     auto filer = a.hent<std::vector<std::string>>("filer");
+    auto behold = les_behold(k);
     NIVRA_PROV(m, mappe());
     NIVRA_PROV(nokkel, kopinokkel(m));
     NIVRA_PROV(post, kopier_inn(m, root, filer, nokkel));
-    return post.som_json();
+    json svar = post.som_json();
+    if (behold) rydd(m, post, nokkel, *behold, svar);
+    return svar;
   });
   t.legg_til("sikkerhetskopi_liste", Modus::A, [](const Kall&) -> Svar {
     NIVRA_PROV(m, mappe());
